The text recorder reports more than our tests look at. It hands over each drawn text together with the box that owns it, and it also reports the boxes themselves. The recording test in this file reads only the text and its rectangle. It names no owner and takes no box reports, so a wrong owner would go unnoticed, although layout checks rely on it to blame the right box.

Please cover ownership: nested owners, the return to the outer owner, boxes and sprite texts reported directly, and silence without a recorder. Existing checks must stay.

The recorder interface in the font header has two callbacks. One receives a TextOwnerBox whenever a box names itself as owner, and the other receives a DrawnText, which carries the text, its rectangle and the owner at that moment. The recording test builds its TextRecorder with nullptr for the first callback and stores only the DrawnText values in g_drawnTexts. Half of the interface is therefore never exercised there.

The owner does arrive in the test, because DrawnText has an owner member and the whole struct is copied into the vector. However, the test compares t.text and then goes on to the rectangle, and it draws with a bare PrintTextAt without naming any box. If the owner were always empty, or always the same stale box, these checks would still pass. The header says the purpose of the recorder is to let a test name the text that leaves its box, so the owner deserves a check of its own.

I see two useful levels. The first is the existing loop, which compares the pixels drawn with and without a recorder. Naming an owner around its draw extends that comparison to owned texts at no extra cost, and it lets me compare t.owner for each case. The second is the set of rules that a single draw cannot show: nesting, giving back the previous owner, and the two direct reports, ReportTextBox and ReportSpriteText. Those need a short test with a fixed sequence of draws.

Both tests need the same recorder, so I move it out of the test function to namespace scope, next to g_drawnTexts, and add g_ownerBoxes for the boxes. The callbacks are plain function pointers, so the lambdas cannot capture anything and have to write to globals in any case. The alternative is a second local recorder in the new test, but that would repeat the same two lambdas. Since two lists now have to be emptied together, a small ForgetRecording clears both, and no caller can forget one of them.

Comparing boxes takes five checks, so ExpectSameBox does it in one place. The name is compared with EXPECT_STREQ rather than by pointer, because the test cares which name is reported and not where the characters are stored. EXPECT_STREQ also accepts two null pointers as equal. That matters because a null name is the header's way of saying that a text belongs to the screen.

In the existing loop, the order in which things end needs some care. The owner is named through a TextOwnerScope, and that scope should close before SetTextRecorder(nullptr) runs. Otherwise the owner would be named while recording and given back while not recording, and the test would then depend on how those two settings interact. An inner block around PrintTextAt keeps both steps under one setting. The unrecorded pass names the same owner, so shown[0] and shown[1] still differ only in whether a recorder is set.

How many boxes a recorded pass reports is less clear than how many texts. The header says that SetTextOwner reports the box, but it says nothing either way about a report from RestoreTextOwner. I do not want a test to settle that question by accident. The loop therefore checks only that the box list is empty exactly when nothing is recording, and the new test looks up each expected box by name instead of fixing the length or order of the list. The text count, on the other hand, can be exact, since each draw or direct report is expected to add one text.

Take the text "B" in the new test, drawn inside a button box at 10,2 of size 30 by 12, which itself lies inside a panel at 0,0 of size 60 by 20. With the present recorder the box reports have nowhere to go, and the text's owner would be stored but never read, so an owner that wrongly said panel would pass. With the new checks, the second recorded text must be "B" and its owner must be the button with exactly those four numbers.

The text "C" covers the way back. It is drawn after the button's scope has ended and after ReportTextBox has reported a picture at 40,0 of size 16 by 16. Two mistakes could show up here: the button could remain the owner, or the picture could take over as owner. The header rules out both, since the scope restores the previous owner and ReportTextBox leaves the owner as it was. The expected owner of "C" is therefore the panel. The sprite text "42" follows under the same owner, and its rectangle must come through as 20, 4, 31, 13, just as it was passed in.

The screen itself is the remaining owner. "A" is drawn before any scope opens, and "D" after the last one has closed, so both must carry a default TextOwnerBox with a null name and zeros. Checking both ends shows that the test starts without an owner and that the outermost scope cleans up after itself. A leftover owner would otherwise spread into whatever is drawn next.

The header also promises that nothing is reported without a recorder. I put the draws and reports into a lambda and run it once before the recorder is set, and both lists must still be empty afterwards. Using the same sequence for both runs means that the silent run cannot pass merely because it does less. The assertions on the recorded results come after SetTextRecorder(nullptr), so a failed ASSERT there does not leave the recorder active for later tests.

Only test code changes, and the existing pixel, rectangle and count checks remain as they are. The comment above the globals has to mention the boxes as well, and the one above the recording test should say that the owner is checked too. The new expectations rest on what the header documents about owners and reports, so I expect them to hold with the program as it stands, though the tests still have to be built and run to confirm it.

@@ -344,12 +344,32 @@
     ResetTextStateForTest();
 }
 
-// The recorder's callback captures nothing, so it can't reach a test's local variables and
-// collects the texts here.
+// The recorder's callbacks capture nothing, so they can't reach a test's local variables and
+// collect the texts and the boxes here.
 std::vector<DrawnText> g_drawnTexts;
-
-// With a recorder set the texts draw the same pixels as without, and each text's
-// reported rectangle is just the cover of the ink it drew.
+std::vector<TextOwnerBox> g_ownerBoxes;
+
+const TextRecorder g_textRecorder{[](const TextOwnerBox& b) { g_ownerBoxes.push_back(b); },
+                                  [](const DrawnText& t) { g_drawnTexts.push_back(t); }};
+
+void ForgetRecording()
+{
+    g_drawnTexts.clear();
+    g_ownerBoxes.clear();
+}
+
+// Names are compared by their characters; two null names, meaning the screen, are equal too.
+void ExpectSameBox(const TextOwnerBox& got, const TextOwnerBox& want)
+{
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
+
+// With a recorder set the texts draw the same pixels as without. Each text's reported rectangle
+// is just the cover of the ink it drew, and its owner is the box named around the draw.
 TEST(TextOnPixels, ARecordingChangesNoPixelAndReportsTheInksCover)
 {
     GraphicsInstall files("text-recording");
@@ -375,22 +395,29 @@
                 all.push_back(screen.At(x, y));
         return all;
     };
-    const TextRecorder recorder{nullptr, [](const DrawnText& t) { g_drawnTexts.push_back(t); }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Placed at the pen, so that most cases have a box of their own.
+        const TextOwnerBox owner{"sample", c.x, c.y, 20, 7};
         std::vector<uint32_t> shown[2];
         // The pass without a recorder comes first, so after the loop the list still holds the one
         // text of the recorded pass.
         for (bool recording : {false, true}) {
             ClearScreen();
-            g_drawnTexts.clear();
-            SetTextRecorder(recording ? &recorder : nullptr);
+            ForgetRecording();
+            SetTextRecorder(recording ? &g_textRecorder : nullptr);
             SetTextAlignment(c.alignment);
             SetTextScale(c.scale, c.scale);
-            PrintTextAt(c.x, c.y, c.text);
+            {
+                // Closed before the recorder goes, so the owner is named and given back under the
+                // same setting.
+                const TextOwnerScope scope(owner.name, owner.x, owner.y, owner.w, owner.h);
+                PrintTextAt(c.x, c.y, c.text);
+            }
             SetTextRecorder(nullptr);
             shown[recording] = pixels();
             EXPECT_EQ(g_drawnTexts.size(), recording ? 1u : 0u);
+            EXPECT_EQ(g_ownerBoxes.empty(), !recording);
         }
         EXPECT_EQ(shown[0], shown[1]) << "the recording changed the pixels";
         ASSERT_EQ(g_drawnTexts.size(), 1u);
@@ -407,6 +434,7 @@
                 }
         const DrawnText& t = g_drawnTexts.front();
         EXPECT_STREQ(t.text, c.text);
+        ExpectSameBox(t.owner, owner);
         // The glyph frames may hold blank columns or rows at their edges: the
         // rectangle holds the ink and lies within a glyph's blank margin of it.
         EXPECT_LE(t.left, left);
@@ -418,9 +446,69 @@
         EXPECT_LE(t.right - right, 2 * c.scale);
         EXPECT_LE(left - t.left, 2 * c.scale);
     }
-    g_drawnTexts.clear();
+    ForgetRecording();
     SetTextAlignment(0);
     SetTextScale(1, 1);
+    FreeFont(font);
+    ResetTextStateForTest();
+}
+
+// Scopes nest: a text belongs to the innermost box around it, and to the outer one again once the
+// inner scope has ended. Without a recorder none of this is reported.
+TEST(TextOnPixels, ARecordingNamesTheOwnerOfEachText)
+{
+    GraphicsInstall files("text-owners");
+    TestDisplay screen(64, 24, 16);
+    Font* font = LoadFont("gfx2\\FONTSW");
+    ASSERT_NE(font, nullptr);
+    SetFont(font);
+    const TextOwnerBox panel{"panel", 0, 0, 60, 20};
+    const TextOwnerBox button{"button", 10, 2, 30, 12};
+    const TextOwnerBox picture{"picture", 40, 0, 16, 16};
+    auto draw = [&] {
+        PrintTextAt(2, 9, "A");
+        const TextOwnerScope outer(panel.name, panel.x, panel.y, panel.w, panel.h);
+        {
+            const TextOwnerScope inner(button.name, button.x, button.y, button.w, button.h);
+            PrintTextAt(12, 9, "B");
+        }
+        // Reported only: the panel stays the owner of what follows.
+        ReportTextBox(picture.name, picture.x, picture.y, picture.w, picture.h);
+        PrintTextAt(2, 19, "C");
+        ReportSpriteText("42", 20, 4, 31, 13);
+    };
+    ForgetRecording();
+    draw();
+    EXPECT_TRUE(g_drawnTexts.empty());
+    EXPECT_TRUE(g_ownerBoxes.empty());
+
+    SetTextRecorder(&g_textRecorder);
+    draw();
+    PrintTextAt(2, 9, "D");
+    SetTextRecorder(nullptr);
+    struct Case {
+        const char* text;
+        TextOwnerBox owner;
+    } const cases[] = {{"A", {}}, {"B", button}, {"C", panel}, {"42", panel}, {"D", {}}};
+    ASSERT_EQ(g_drawnTexts.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_STREQ(g_drawnTexts[i].text, cases[i].text);
+        ExpectSameBox(g_drawnTexts[i].owner, cases[i].owner);
+    }
+    EXPECT_EQ(g_drawnTexts[3].left, 20);
+    EXPECT_EQ(g_drawnTexts[3].top, 4);
+    EXPECT_EQ(g_drawnTexts[3].right, 31);
+    EXPECT_EQ(g_drawnTexts[3].bottom, 13);
+    for (const TextOwnerBox& want : {panel, button, picture}) {
+        SCOPED_TRACE(want.name);
+        const auto got = std::find_if(g_ownerBoxes.begin(), g_ownerBoxes.end(), [&](const TextOwnerBox& b) {
+            return b.name != nullptr && std::string(b.name) == want.name;
+        });
+        ASSERT_TRUE(got != g_ownerBoxes.end());
+        ExpectSameBox(*got, want);
+    }
+    ForgetRecording();
     FreeFont(font);
     ResetTextStateForTest();
 }
